The parser fuzz target feeds every stream to the parser in the same way: the whole stream is in the pipe first, so the reader's blocks always end at the same offsets. Any stream shorter than a block is never split at all. A phrase, number or line that straddles two blocks is therefore hardly tried.

Please have the target also run each stream of two bytes or more with its blocks ending elsewhere. It should fail if the console copy is wrong, or if the URL, file, byte counts or failed/finished outcome differ. The same input must always reproduce the same run.

The target writes the whole stream into a pipe, closes the write end, starts the reader with `InitPipeReader` and calls `RunParser` until `g_reader.fEnded` is set. It then compares `g_console` with the stream. The reader takes the pipe in blocks of up to 4096 bytes, and since everything is already in the pipe, the first block holds either 4096 bytes or the whole stream. The block ends are therefore a function of the size alone.

A running downloader does not behave like that. It prints in pieces, so a block can end in the middle of a URL, a length or a run of progress dots. The parser should not notice, because the reader hands bytes out across block ends. Yet for an input under 4096 bytes, which is probably most of what a fuzzer produces, the present target never refills the block in the middle of the data. The single console comparison also says nothing about what the parser understood, only about what it mirrored.

The obvious way to move the block ends is to write the stream in pieces while the parser reads. That needs either a second thread or a child-ended callback that writes the next piece. The reader asks that callback only every 10 ms while the pipe is empty, so each piece would cost real time, and the result would depend on scheduling. I prefer to keep the pipe filled in advance and read a short first block into the reader's own record with `DosRead`, before the parser starts. Every later block then starts at a shifted offset, no new wait is introduced by the cut itself, and the bytes still pass through the pipe. `ibNext` is set to 0 beside it, so the reader begins at the first byte of that block.

The length of the short block has to come from the input alone, otherwise a saved crash file would not reproduce. I derive it from a small running hash of the bytes, reduced modulo 65521 at each step so that it cannot overflow even where unsigned wrap-around is checked. The result lies between 1 and the smaller of `size - 1` and 4095. The lower bound means that the first block is never empty. The upper bound means that at least one byte follows it and that it is always shorter than a full block.

Take the three bytes `ab` and LF. Today the reader gets them as one block, and the console must read `ab` and LF. In the new second run the hash goes 97, 3105, 30744, and 30744 modulo 2 is 0, so the first block is one byte long: the reader gets `a`, then has to refill for `b` and LF. The console must still match the same three bytes. For a stream of 10000 bytes, full blocks end at offsets 4096 and 8192 today. If the cut came out at 100, they would end at 100, 4196 and 8292 instead.

The console comparison applies to both runs, because it stays inside the function that performs one run. On top of it I compare the state left by the uncut run with the state left by the cut one: `szUrl`, `szFile`, `cbTotal`, `cbDone`, `fFailed` and `fFinished`. These are the parser's results that the rest of the program relies on. `qmtest::ResetTransferState` puts all six back before each run, so the second run does not inherit anything from the first in these fields.

I leave the two rate texts out of the comparison. The clock also writes them, and an average may rest on elapsed time, so they are a weaker basis for demanding equality. I also do not compare the sequence of outlet calls: how often progress text is handed over may reasonably depend on where a block ends, while the final state should not.

Streams of zero or one byte cannot be cut into two non-empty parts, so they run once as before. The limit of `1 << 20` bytes still rejects larger inputs before any pipe is made. Other inputs now cost two parser runs instead of one, which lowers throughput, but that is a fair price for reaching the refill path on small inputs. If the early `DosRead` fails, the target aborts, as it already does for a failed `DosWrite`.

Since this is itself a test, what it has to pin down is the independence from block ends. `FailApart` already prints both texts around the first difference, so formatting the kept state as labelled lines makes a failure readable without another reporting helper. The comment at the top lists what must hold for every stream, so it has to name the new condition too.

@@ -7,11 +7,14 @@
 //
 // What must hold for every stream: the parser ends; the console holds a
 // byte-exact copy of the stream (each line with its LF, the progress bytes
-// as they came); nothing is out of bounds (ASan, UBSan). The same parser with
-// its windows is console_fuzz.
+// as they came); nothing is out of bounds (ASan, UBSan); and where the
+// reader's blocks end makes no difference: a stream of two bytes or more runs
+// a second time, its first block cut short, to the same URL, file, byte counts
+// and outcome. The same parser with its windows is console_fuzz.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -49,6 +52,29 @@
 
 PIPEREADER g_reader;
 
+// The length of the second run's first block: at least one byte, less than a
+// full block, and at least one byte of the stream (two bytes or more) comes
+// after it. Taken from the bytes, so that an input always repeats its run.
+ULONG ShortBlock(const uint8_t* data, size_t size) {
+  size_t hash = 0;
+  for (size_t i = 0; i < size; i++) hash = (hash * 31 + data[i]) % 65521;
+  return (ULONG)(1 + hash % std::min(size - 1, sizeof g_reader.abBlock - 1));
+}
+
+// What the parser has left in the run state, a line for each field. Not the
+// rates: they are the clock's as well.
+std::string KeptState() {
+  char szUrl[decltype(RUNSTATE.szUrl)::kCapacity];
+  char szFile[decltype(RUNSTATE.szFile)::kCapacity];
+  RUNSTATE.szUrl.Get(szUrl, sizeof szUrl);
+  RUNSTATE.szFile.Get(szFile, sizeof szFile);
+  return std::string("url ") + szUrl + "\nfile " + szFile + "\ntotal " +
+         std::to_string(RUNSTATE.cbTotal.load()) + "\ndone " +
+         std::to_string(RUNSTATE.cbDone.load()) + "\nfailed " +
+         std::to_string(RUNSTATE.fFailed.load()) + "\nfinished " +
+         std::to_string(RUNSTATE.fFinished.load()) + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,9 +84,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The pipe holds the whole stream (the kernel allows pipes of up to 1 MiB).
-  if (size > (1 << 20)) return -1;
+// Runs the parser over the whole stream, checks the console and returns the
+// state kept. cbFirst: the length of the reader's first block, 0 for a full one.
+static std::string RunStream(const uint8_t* data, size_t size, ULONG cbFirst) {
   qmtest::ResetTransferState();
   g_console.clear();
   HFILE hfRead = -1, hfWrite = -1;
@@ -69,6 +95,10 @@
   if (size && (DosWrite(hfWrite, data, (ULONG)size, &cb) != NO_ERROR || cb != size)) abort();
   DosClose(hfWrite);
   InitPipeReader(&g_reader, hfRead, EndsWhenEmpty);
+  if (cbFirst) {
+    g_reader.ibNext = 0;
+    if (DosRead(hfRead, g_reader.abBlock, cbFirst, &g_reader.cbBlock) != NO_ERROR) abort();
+  }
   // A phrase may end the session before the stream does; the program's next
   // parser (after Resume) goes on where this one stopped.
   while (!g_reader.fEnded) {
@@ -80,5 +110,16 @@
   std::string stream(reinterpret_cast<const char*>(data), size);
   if (g_console != stream)
     FailApart("parser_fuzz: the console is no copy of the stream", stream, g_console);
+  return KeptState();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The pipe holds the whole stream (the kernel allows pipes of up to 1 MiB).
+  if (size > (1 << 20)) return -1;
+  const std::string whole = RunStream(data, size, 0);
+  if (size < 2) return 0;  // nothing to cut
+  const std::string cut = RunStream(data, size, ShortBlock(data, size));
+  if (cut != whole)
+    FailApart("parser_fuzz: other blocks leave another run state", whole, cut);
   return 0;
 }
